When nrbf::Write fails, the error says what went wrong but not where. A bad value in a primitive array is reported only as an array element, without its index or the array it belongs to. A bad class member is reported by class and member name, which does not help when many instances of that class are in the graph. Once writing has started, an error should also give the way from the root to the failing place, such as root.scores[3], after today's wording. Very long paths should be shortened. Successful output must stay byte for byte the same.

The writer works from a queue. Run takes an object from the front, calls WriteObject on it, and on failure returns an Error built from error_ and the offset 0. At that point it still holds obj, the queued object whose record failed, but nothing about that object reaches the caller. The offset does not help either, because NrbfDocument.h defines it as 0 for write errors. So the message is all a caller has to work with.

The detail in the message depends on where the failure starts. In the member loop of ClassRecord, the label passed down is obj->className, a dot and the member name. That names a kind of slot and not a particular one. If a list holds two hundred instances of one class, the label is the same for each of them, and someone has to search the document by hand for the instance that is wrong.

Arrays fare worse. Both loops over primitive elements pass the fixed label "array element", and so does the loop that writes elements as records. The two primitive loops are range loops, so the index does not even exist when the check fails. A graph with several integer arrays gives the same label whichever array and whichever element is at fault.

Take a root class with a member scores, an Int32 array of five elements, where the element at index 3 is a string by mistake. Today the array is queued, its loop stops at that element, and the error speaks of an array element and nothing more. With the change the same words come first, followed by " (at root.scores[3])". The reader can go straight to the value.

The location has two parts, and they come from different sources. The first part lies between the failing value and the queued object. Value types are written inline where they are used, so a failure can sit several objects below the one Run took from the queue. Every level of that nesting is still on the call stack when false is returned, which makes the unwinding itself the natural place to collect it. A small helper, Through, records the holder and the index in trail_ and returns false, so that each failing return remains one statement.

The second part leads from the root to the queued object. I could store for each object who first referred to it, but that costs a map entry for every object in every successful write, only to serve a case that should be rare. Instead I search the graph after the failure. FailurePath walks breadth-first from doc_.root, keeps for each object the slot it was first reached through, and follows those slots back from the failed object.

The search has to stop on any graph. An object enters the queue of the search only when it enters the reached map for the first time, so shared objects and reference cycles are visited once. The root goes into the map first with a null holder, which ends the walk back. The search looks at elements for arrays and at members for class instances, the same split that the failing loops use, and every object in the writer's queue got there through such a value or is the root.

When an object is referred to from several places, the path found need not be the one the writer followed first. I accept that, because each step is a real member or element and the path does lead to the failing object. It is also a shortest one, since the search is breadth-first. The slots in trail_, on the other hand, are exactly the ones the failure passed through.

Element positions need a little care. NrbfDocument.h says elements are kept row-major, so a flat index into a rectangular array is correct but awkward to read. SlotName therefore splits it by the lengths. In an array with lengths 2 and 3, the element at flat index 5 has remainder 2 and quotient 1 for the last dimension, so a member grid gives root.grid[1,2] instead of a bare 5. These positions count from 0 in each dimension and ignore lower bounds, which matches how somebody building the document fills it.

There is a trap in that division. The search can pass through an array that the writer has queued but not written yet, so its lengths may still be wrong and may even contain a zero. SlotName treats a length below 1 as 1, and the first dimension takes whatever remains of the index. A diagnostic must not crash on the broken input it is describing, and a rough index for an inconsistent array is good enough.

Paths can also become very long, for example in a linked list of thousands of nodes or in a value type that contains itself. I keep the first eight and the last eight steps and put " ... " between them. A path of 16 steps is printed whole, and one of 20 steps loses the four in the middle. Keeping only the inner end would be simpler, but for a self-containing value type the outer end is the part that shows where the nesting begins.

The two primitive loops do the same work, and both now need an index and the call to Through. I move that work into PrimitiveElements and call it from both branches of ArrayRecord, so that the two cannot drift apart. The values are visited in the same order and go through the same Primitive call, and the header bytes before them are untouched. A successful write therefore yields the same bytes, and its extra state is an empty vector.

For callers, the signature of Write and the Error type do not change. Only the message grows, and the present text stays at its front, so a check that looks for a known phrase still holds. A test that compares a whole message would notice, so that should be checked first, although I know of the empty-document test only that it expects a failure. That error returns before anything is queued and keeps its text, as there is no root to start a path from.

Tests should pin the end of the message for a handful of graphs: the integer array above, a rectangular array of primitives, a wrong member inside an inline value type, and an array of records in which one later instance is wrong. The inline case matters because the path then comes wholly from trail_, for instance root.entry.key when entry is a value type held by the root. One more test should use a value type that contains itself and expect the shortened form, which probably arises through the nesting limit in WriteObject.

@@ -78,10 +78,28 @@
   bool RecordValue(const Value& v, int depth, const std::string& what);
   bool Compatible(const nrbf::Object* first, const nrbf::Object* obj) const;
   static TypeInfo DeclaredAs(const Member& m);
+  bool PrimitiveElements(const nrbf::Object* arr);
+
+  // A member or an array element, given by its position in the object that holds it.
+  struct Slot {
+    const nrbf::Object* holder;
+    size_t index;
+  };
+  // Notes the slot a failure came through on its way up. It returns false so that callers can
+  // note and return in one statement.
+  bool Through(const nrbf::Object* holder, size_t index) {
+    trail_.push_back(Slot{holder, index});
+    return false;
+  }
+  static std::string SlotName(const Slot& slot);
+  std::string FailurePath(const nrbf::Object* obj) const;
 
   const Document& doc_;
   std::vector<uint8_t> out_;
   std::string error_;
+  // The slots between the failed value and the queued object it was written with, innermost first.
+  // Empty as long as nothing fails.
+  std::vector<Slot> trail_;
   int32_t counter_ = 1;
   // Identity of the last thing looked up: an object, a string key in strings_ or the library
   // table. It is compared but never dereferenced.
@@ -271,9 +289,9 @@
     const Value& v = obj->members[i].value;
     const std::string what = obj->className + "." + obj->members[i].name;
     if (type.binaryType == BinaryType::Primitive) {
-      if (!Primitive(type.primitive, v, what)) return false;
+      if (!Primitive(type.primitive, v, what)) return Through(obj, i);
     } else if (!RecordValue(v, depth + 1, what)) {
-      return false;
+      return Through(obj, i);
     }
   }
   return true;
@@ -349,9 +367,7 @@
     I32(id);
     I32(arr->lengths[0]);
     U8(static_cast<uint8_t>(et.primitive));
-    for (const Value& v : arr->elements)
-      if (!Primitive(et.primitive, v, "array element")) return false;
-    return true;
+    return PrimitiveElements(arr);
   }
   if (single && (et.binaryType == BinaryType::Object || et.binaryType == BinaryType::String)) {
     Rec(et.binaryType == BinaryType::Object ? RecordType::ArraySingleObject : RecordType::ArraySingleString);
@@ -372,11 +388,7 @@
     }
     TypeHeader(et);
     AdditionalInfo(et);
-    if (et.binaryType == BinaryType::Primitive) {
-      for (const Value& v : arr->elements)
-        if (!Primitive(et.primitive, v, "array element")) return false;
-      return true;
-    }
+    if (et.binaryType == BinaryType::Primitive) return PrimitiveElements(arr);
   }
   // Runs of nulls are written as one record.
   const size_t n = arr->elements.size();
@@ -399,10 +411,67 @@
       i = j;
       continue;
     }
-    if (!RecordValue(arr->elements[i], depth + 1, "array element")) return false;
+    if (!RecordValue(arr->elements[i], depth + 1, "array element")) return Through(arr, i);
     ++i;
   }
   return true;
+}
+
+// The bare values of an array with primitive elements, after whichever header it has.
+bool Writer::PrimitiveElements(const nrbf::Object* arr) {
+  for (size_t i = 0; i < arr->elements.size(); ++i)
+    if (!Primitive(arr->elementType.primitive, arr->elements[i], "array element")) return Through(arr, i);
+  return true;
+}
+
+// ".name" for a member and "[3]" or "[1,2]" for an element. Positions count from 0 in every
+// dimension, whatever the lower bounds are.
+std::string Writer::SlotName(const Slot& slot) {
+  const nrbf::Object& holder = *slot.holder;
+  if (!holder.isArray) return "." + holder.members[slot.index].name;
+  std::string name = "]";
+  size_t rest = slot.index;
+  // Elements are row-major, so the last dimension is split off first.
+  for (size_t d = holder.lengths.size(); d-- > 1;) {
+    // A path may lead through an array whose lengths have not been checked yet.
+    const size_t len = holder.lengths[d] > 0 ? static_cast<size_t>(holder.lengths[d]) : 1;
+    name = "," + std::to_string(rest % len) + name;
+    rest /= len;
+  }
+  return "[" + std::to_string(rest) + name;
+}
+
+// The way from the root to the failed value, such as "root.items[3].level". obj is the queued
+// object being written; the search for it runs only after a failure, so that a successful write
+// need not remember who refers to whom.
+std::string Writer::FailurePath(const nrbf::Object* obj) const {
+  std::unordered_map<const nrbf::Object*, Slot> reached;
+  reached.emplace(doc_.root, Slot{nullptr, 0});
+  std::deque<const nrbf::Object*> open{doc_.root};
+  while (!open.empty() && !reached.contains(obj)) {
+    const nrbf::Object* from = open.front();
+    open.pop_front();
+    const size_t n = from->isArray ? from->elements.size() : from->members.size();
+    for (size_t i = 0; i < n; ++i) {
+      const Value& v = from->isArray ? from->elements[i] : from->members[i].value;
+      const nrbf::Object* to = v.AsObject();
+      if (to && reached.emplace(to, Slot{from, i}).second) open.push_back(to);
+    }
+  }
+  std::vector<Slot> steps = trail_;
+  for (Slot s = reached.at(obj); s.holder; s = reached.at(s.holder)) steps.push_back(s);
+  // A long path keeps this many steps at either end.
+  constexpr size_t kPathEnd = 8;
+  std::string path = "root";
+  for (size_t i = steps.size(); i-- > 0;) {
+    if (i >= kPathEnd && i + kPathEnd < steps.size()) {
+      path += " ... ";
+      i = kPathEnd;
+    } else {
+      path += SlotName(steps[i]);
+    }
+  }
+  return path;
 }
 
 Result<std::vector<uint8_t>> Writer::Run() {
@@ -421,7 +490,7 @@
   while (!queue_.empty()) {
     const nrbf::Object* obj = queue_.front();
     queue_.pop_front();
-    if (!WriteObject(obj, ids_.at(obj), 0)) return Error{error_, 0};
+    if (!WriteObject(obj, ids_.at(obj), 0)) return Error{error_ + " (at " + FailurePath(obj) + ")", 0};
   }
   Rec(RecordType::MessageEnd);
   // Moves the buffer out, so a Writer serves for one run.
